The projectile benchmarks measure a single load, 200 homing projectiles together with 50 skill shots. Their figures therefore cannot tell which kind of shot a step spends its time on, nor whether the cost grows in proportion to the number in flight. Add measurements, for both the full step and the steady flight, with each kind alone at several sizes and with larger loads of both. For the steady flight, also measure the units with no shots. The added rows should state their shot counts and report shots stepped per second. The existing two rows must keep their names, loads and counters.

The two projectile benchmarks answer one question each at one load. The step benchmark keeps 200 homing projectiles and 50 skill shots among 100 units and replaces what lands or runs out. The flight benchmark uses the same two numbers with nothing landing. Both numbers are literals in the loop bounds, so another load means changing the source and rebuilding.

That leaves two gaps. If the time of a step goes up, the row cannot say whether homing projectiles or skill shots are responsible, because they are always measured together. And a single size says nothing about growth: a pass that compares shots with one another could be cheap at 250 shots and expensive at 1000, and the present figures would not hint at it.

The bodies of the benchmarks are already right for this, as only the counts are fixed. So I turn each body into a function that takes the two counts, and let thin benchmark functions decide which counts to pass. Copying the bodies for each kind would also work, but the copies would drift apart, and then a difference between rows could come from the setup instead of the load.

The counts travel in a small struct, `ShotCounts`, with the members `homing` and `skill`. Two bare `std::size_t` parameters next to each other are easy to swap, and a swapped pair would still compile and produce a plausible row. With named members, the loop bounds read `shots.homing` and `shots.skill`, which is hard to get wrong.

The obvious route in Google Benchmark is to put `Args` directly on `BM_ProjectilesStep` and `BM_ProjectileFlightOnly`. I decide against it because the library appends the arguments to the row name, so the present rows would disappear under their old names and any saved result would lose its counterpart. The two old functions therefore stay, without arguments, and pass a constant holding 200 and 50.

The new benchmarks are called `BM_ProjectileMixStep` and `BM_ProjectileMixFlight`. I choose the word order on purpose. The library's filter matches a pattern anywhere in the name, so a name that merely extended `BM_ProjectilesStep` would be picked up by a filter meant for the old row. With these names, filtering on either full old name still selects just that row, while a broader filter such as `BM_Projectile` selects the new rows too.

For the sizes I take each kind alone at its present count, at double and at four times that count, so homing runs at 200, 400 and 800 and skill at 50, 100 and 200. Both kinds together run at 400 with 100 and at 800 with 200, which continue the ratio of the standard load. The standard load itself needs no second row. `ArgNames` labels the arguments, so a row carries `homing:400/skill:100` in its name and needs no lookup.

The steady flight gets one more row, with zero shots of both kinds. Every other row includes whatever the 100 units cost in a step, and this row gives that base to subtract. I leave it out of the step benchmark, since with no shots there is nothing to land or replace and the row would measure much the same idle units.

Replacement works by shortfall, so the loops need no other change. Suppose 190 homing projectiles are still in the world when `topUp` runs. Today the loop goes from 190 to the literal 200 and creates 10. With the standard counts the bound is again 200 and it creates the same 10. In the row with 400 homing and no skill shots, 390 survivors also lead to 10 new ones, and the skill loop starts at 0 with a bound of 0, so it creates none.

The starting positions in the flight benchmark need a look, because they depend on the index. Homing shots stand twenty to a row with 3 units between them. Index 199 lies at x 57 and z 27, and index 799 lies at x 57 and z 117. The units are around z 5000, so even the largest grid starts far away from them. Skill shots stand in one row at z -40, where index 49 has x 147 and index 199 has x 597, and that row stays clear of the homing grid at any of these sizes.

Changing the loop variable there from `int` to `std::size_t` keeps the comparison with the counts free of a signed and unsigned mix. The remainder and the division by 20 are applied to nonnegative values, so they give the same results as before, and the conversion to `float` is already explicit. The indices into `units` are reduced modulo 100, so they stay in range for 800 shots as well.

To compare sizes without a calculator, the new rows also report items per second, where an item is one shot carried through one step. At 400 and 100 shots, 1000 iterations count 500,000 items. The figure includes the cost of the units, so it can rise with the load even when a shot costs the same, and I say so in a comment. I set it in the new functions only, which leaves the old rows with exactly the counters they have today. In the row without shots the product is 0, and only its time is of interest.

The price is a longer full run, with eight added rows for the step and nine for the flight. The larger step loads also create many shots while the timer is paused, so their wall time exceeds the time they report. I consider that acceptable for a benchmark program, where a filter can narrow a run to the rows wanted. The header comment has to describe the new rows, and the comments that name 200 and 50 beside the loops have to speak of the requested counts instead.

There is no assertion to add in a program like this, but there are things to check by running it. The two old names should still appear without a suffix and without an items figure. In a row with one kind alone, `created/step` should reflect that kind only. Finally, `allocs/step` in the steady flight rows should probably not climb with the number of shots; if it does, that is exactly the sort of finding these rows are for.

@@ -4,6 +4,12 @@
 //                        shots that land or run out are replaced, so the counters report the
 //                        objects created per step beside the allocations per step
 //   BM_ProjectileFlightOnly  the same flights with nothing landing or created: the steady cost
+//   BM_ProjectileMixStep, BM_ProjectileMixFlight
+//                        the two measurements above with other numbers of shots, which the row
+//                        names as homing:N/skill:M. Each kind alone tells what that kind costs,
+//                        the larger sizes tell how the cost grows, and the flight with no shots
+//                        at all is the cost of the units. items_per_second counts shots carried
+//                        through one step
 //   BM_AbilityCastCycle  100 heroes each launching an ability whenever it is usable: launch,
 //                        cast (one physics step), cooldown (0.1 s), again
 #include <benchmark/benchmark.h>
@@ -46,6 +52,30 @@
 namespace Impl = VYR::Controllers::Attack::Implementation;
 
 constexpr float kFrame = 0.02f;
+
+// How many shots of each kind a projectile benchmark keeps in the world.
+struct ShotCounts {
+    std::size_t homing;
+    std::size_t skill;
+
+    std::size_t Total() const { return homing + skill; }
+};
+
+// The load of the two projectile benchmarks that take no arguments. Results are compared by name,
+// so a different load belongs in a row of the mix benchmarks and not here.
+constexpr ShotCounts kStandardShots{200, 50};
+
+// The load of a mix row: its first argument is the homing count, its second the skill shot count.
+ShotCounts ShotsFromArgs(const benchmark::State& state) {
+    return {std::size_t(state.range(0)), std::size_t(state.range(1))};
+}
+
+// Reports the shots carried through a step per second of measured time. The units' own cost is
+// part of that time, so the rate can rise with the load even if a shot always costs the same.
+// Call it after the measuring loop, when the number of iterations is final.
+void ReportShotRate(benchmark::State& state, const ShotCounts& shots) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(shots.Total()));
+}
 
 // Places unit i on a grid ten wide with 4 between neighbours: unit 37 stands at x 28, z 12. Even
 // units are HEAVEN and odd ones HELL, a rule the choice of targets in the benchmarks relies on.
@@ -67,7 +97,9 @@
     return hero;
 }
 
-void BM_ProjectilesStep(benchmark::State& state) {
+// Steps a world in which the given numbers of shots are in flight at the start of every step.
+// Either number may be 0, which leaves that kind out.
+void RunProjectilesStep(benchmark::State& state, const ShotCounts& shots) {
     platform::World world;
     auto map = std::make_shared<VYR::Maps::VYR_SO_Targettable_Map>();
     // The world owns the units; these pointers hold as long as it lives.
@@ -86,12 +118,12 @@
     // Shared by both loops and kept between calls, so the shooters go on in turn instead of
     // starting at unit 0 in each step.
     std::size_t next = 0;
-    // Counts the shots still in the world and creates just the shortfall, up to 200 homing and 50
-    // straight ones. Returns how many it made.
+    // Counts the shots still in the world and creates just the shortfall, up to the requested
+    // numbers of homing and straight ones. Returns how many it made.
     auto topUp = [&] {
         int created = 0;
         auto homingShots = world.FindComponents<VYR::Actor::Projectile::VYR_Projectile_Actor>();
-        for (std::size_t n = homingShots.size(); n < 200; ++n, ++created) {
+        for (std::size_t n = homingShots.size(); n < shots.homing; ++n, ++created) {
             VYR_Hero_Actor& from = *units[next++ % units.size()];
             // The counter has already moved on: shooter 0 aims at unit 37, shooter 1 at 74.
             // Shooter k aims at (k + 1) * 37 modulo 100, which is odd when k is even and the
@@ -103,7 +135,7 @@
         }
         auto skillShots =
             world.FindComponents<VYR::Actor::Projectile::VYR_StraightLineProjectile_Actor>();
-        for (std::size_t n = skillShots.size(); n < 50; ++n, ++created) {
+        for (std::size_t n = skillShots.size(); n < shots.skill; ++n, ++created) {
             VYR_Hero_Actor& from = *units[next++ % units.size()];
             auto& o =
                 world.Instantiate(skillTemplate, from.Transform().Position() + glm::vec3(0, 1, 0));
@@ -141,11 +173,34 @@
     state.counters["allocs/step"] = benchmark::Counter(double(allocations) / steps);
     state.counters["created/step"] = benchmark::Counter(double(created) / steps);
 }
+
+void BM_ProjectilesStep(benchmark::State& state) {
+    RunProjectilesStep(state, kStandardShots);
+}
 BENCHMARK(BM_ProjectilesStep)->Unit(benchmark::kMicrosecond);
 
-// The steady part alone: 200 homing projectiles and 50 skill shots flying apart from each other
-// and from any unit, so nothing lands, runs out or is created while it is measured.
-void BM_ProjectileFlightOnly(benchmark::State& state) {
+// Each kind alone at one, two and four times its standard number, then both together at two and
+// four times. Both at the standard numbers is BM_ProjectilesStep.
+void BM_ProjectileMixStep(benchmark::State& state) {
+    const ShotCounts shots = ShotsFromArgs(state);
+    RunProjectilesStep(state, shots);
+    ReportShotRate(state, shots);
+}
+BENCHMARK(BM_ProjectileMixStep)
+    ->ArgNames({"homing", "skill"})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({800, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({400, 100})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The steady part alone: the given numbers of homing projectiles and skill shots flying apart from
+// each other and from any unit, so nothing lands, runs out or is created while it is measured.
+void RunProjectileFlight(benchmark::State& state, const ShotCounts& shots) {
     platform::World world;
     auto map = std::make_shared<VYR::Maps::VYR_SO_Targettable_Map>();
     std::vector<VYR_Hero_Actor*> units;
@@ -160,7 +215,9 @@
         std::make_shared<Impl::VYR_SO_TrueDamageDealer_Controller>(EDamageType::TRUE);
     const platform::ObjectTemplate homingTemplate = ProjectileTemplate(homing, {dealer, map});
     const platform::ObjectTemplate skillTemplate = ProjectileTemplate(skill, {dealer, map});
-    for (int i = 0; i < 200; ++i) {
+    // Rows of twenty towards higher z: 200 shots reach z 27 and 800 reach z 117, both far short of
+    // the units.
+    for (std::size_t i = 0; i < shots.homing; ++i) {
         auto& o = world.Instantiate(homingTemplate,
                                     glm::vec3(float(i % 20) * 3.0f, 1.0f, float(i / 20) * 3.0f));
         // Aims at the next unit, with 99 wrapping to 0, so shooter and target are again on
@@ -168,7 +225,7 @@
         o.GetComponent<VYR::Actor::Projectile::VYR_Projectile_Actor>()->Initiate(
             units[i % 100], units[(i + 1) % 100]);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < shots.skill; ++i) {
         // These start in a row at z -40 and fly towards lower z, away from the homing shots' grid
         // and from the units around z 5000.
         auto& o = world.Instantiate(skillTemplate, glm::vec3(float(i) * 3.0f, 1.0f, -40.0f));
@@ -188,7 +245,31 @@
     state.counters["allocs/step"] =
         benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
 }
+
+void BM_ProjectileFlightOnly(benchmark::State& state) {
+    RunProjectileFlight(state, kStandardShots);
+}
 BENCHMARK(BM_ProjectileFlightOnly)->Unit(benchmark::kMicrosecond);
+
+// The loads of BM_ProjectileMixStep, preceded by a row without shots: what the units cost by
+// themselves, to be subtracted from the time of the other rows.
+void BM_ProjectileMixFlight(benchmark::State& state) {
+    const ShotCounts shots = ShotsFromArgs(state);
+    RunProjectileFlight(state, shots);
+    ReportShotRate(state, shots);
+}
+BENCHMARK(BM_ProjectileMixFlight)
+    ->ArgNames({"homing", "skill"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({400, 0})
+    ->Args({800, 0})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({400, 100})
+    ->Args({800, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds nothing of its own; it is the concrete type the controller template and AddComponent need.
 class CastAbility final : public VYR::Actors::Abilities::VYR_Abs_HeroAbility_Actor {};
